When two baked slices of a level lie on the same spot, or neighbouring points within a slice coincide, the road mesh contains triangles with practically no area. They are handed to the road's MeshCollider with the rest, although they have no usable normal and can only give the physics bad contacts. The collider should receive just the triangles that have a real surface. If none has one, the road should get no RoadCollider child at all. The drawn mesh must stay as it is, with six quads per span, and ordinary roads must collide exactly as they do today.

OnCreate passes mesh_->vertices to MeshCollider::SetMesh together with a straight int copy of mesh_->triangles. Whatever BuildMesh writes therefore reaches the physics unfiltered. BuildMesh writes the triangles a, c, d and a, d, b for each quad without looking at where the four corners are. If the next slice repeats the position of this one, a and c are the same point, as are b and d, and both triangles collapse to a line. SetMesh refuses a mesh with no triangle or with an index out of range, but its contract says nothing about triangles without area.

A triangle like that has no normal, because the cross product of its sides is zero. What the physics backend does with it still has to be checked, but at best it is wasted work and at worst it is a contact with a meaningless direction under a wheel. The road loses nothing without it, since the neighbouring spans already meet along that line.

I filter on the way to the collider and leave BuildMesh's output alone. The declaration of BuildMesh promises six quads per span, and callers may probably count on that layout of rows and indices. Drawing a triangle without area covers no pixels, so the renderer has no reason to need the filter. Dropping repeated slices before the mesh is built would be another way, but it would change the vertex rows too, and it would miss the case where two neighbouring points inside one slice coincide.

The test for flatness needs a measure that suits a road. Comparing the area with a constant treats a long thin triangle and a small compact one alike, although only the first is a problem. I compare the height over the longest side instead, with a limit of 0.0001 m. The length of the cross product of two sides is twice the area, which equals the longest side times that height. The check can therefore stay in squares and needs no square root or division. Coordinates around 1000 m have a float step of about 0.00006 m, so two slices meant to be equal but one step apart still fall under the limit. A triangle that is left out is thinner than a tenth of a millimetre, so the hole it leaves is no wider than that.

Take four slices at z = 0, 10, 10 and 20 with seven points each, one metre apart from x = -3 to x = 3. The mesh has three spans and 36 triangles, and today all 108 indices go to the collider. In the middle span, k = 1 and j = 2 give the triangle 9, 16, 17, with corners (-1, 0, 10), (-1, 0, 10) and (0, 0, 10). Its first side is zero, so the squared cross product is 0, while the limit is 1e-8 times the squared longest side of 1. It counts as flat and is left out, as are the other eleven of that span, so the collider gets 24 triangles.

In the first span of the same road, the triangle 2, 9, 10 has corners (-1, 0, 0), (-1, 0, 10) and (0, 0, 10). Its squared cross product is 100 and its squared longest side is 101, so the limit is about 0.000001 and the triangle stays. On a road without repeated points every triangle passes in this way, in the same order and with the same indices, so the collider receives what it receives now.

The filter works per triangle and not per quad. If a and b coincide while c and d do not, only a, d, b is flat, and a, c, d still carries the wheel. A vertical step between two slices has real height, so it stays as well. The comparison is written so that a corner that is not a number does not count as flat; such a triangle goes to SetMesh as it does today.

One new outcome needs care. If every triangle is flat, the filtered list is empty, and SetMesh would refuse it with an error on a child that has just been created. OnCreate therefore returns before it creates RoadCollider. The filter and the renderer are already set up at that point, so mesh() and the drawn object do not change. The vertices go to the collider whole, because the remaining indices still refer to them by their original numbers.

A test should build the road with the repeated slice and check for 36 triangles in mesh() and 24 in the collider, none of them joining the two equal rows. A second test should check that an ordinary road gives the collider the same indices as the mesh. A third should place all slices on one spot and expect a MeshFilter but no RoadCollider child.

@@ -1,21 +1,62 @@
 /*
  * Turns the level's baked slices into one indexed mesh and gives it to both drawing and physics.
  * BuildMesh lays down a row of vertices per slice, then joins neighbouring rows with triangles.
- * OnCreate finds the level above this object, keeps the built mesh, and sets up the renderer and
- * collider only when there are triangles.
+ * OnCreate finds the level above this object, keeps the built mesh, and sets up the renderer only
+ * when there are triangles. The collider gets the triangles that have a surface, and is made only
+ * when there are any.
  */
 #include "game/race/track/road_surface.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/string_format.h"
+#include "engine/math/scalar.h"
+#include "engine/math/vector3.h"
 #include "engine/physics/collider.h"
 #include "engine/render/mesh_renderer.h"
 #include "game/race/track/level_prefab_config.h"
 
 namespace game {
+
+namespace {
+
+// In metres, over the longest side. Slices baked onto the same spot may differ by a float step,
+// which is about 0.00006 at 1000 m from the origin; a triangle this thin leaves no hole that matters.
+constexpr float kFlatTriangleHeight = 0.0001f;
+
+// Whether the triangle is too thin to have a usable normal; true when corners coincide.
+bool IsFlat(const engine::Vector3& a, const engine::Vector3& b, const engine::Vector3& c) {
+  engine::Vector3 ab = b;
+  ab -= a;
+  engine::Vector3 ac = c;
+  ac -= a;
+  engine::Vector3 bc = c;
+  bc -= b;
+  const float longestSideSqr =
+      engine::Mathf::Max(ab.SqrMagnitude(), engine::Mathf::Max(ac.SqrMagnitude(), bc.SqrMagnitude()));
+  // The cross product is as long as twice the area: the longest side times the height over it.
+  const float doubleAreaSqr = engine::Vector3::Cross(ab, ac).SqrMagnitude();
+  return doubleAreaSqr <= kFlatTriangleHeight * kFlatTriangleHeight * longestSideSqr;
+}
+
+// The mesh's triangles without the flat ones, in the same order and over the same vertices.
+std::vector<int> ColliderTriangles(const engine::Mesh& mesh) {
+  std::vector<int> kept;
+  kept.reserve(mesh.triangles.size());
+  for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+    const uint32_t a = mesh.triangles[i];
+    const uint32_t b = mesh.triangles[i + 1];
+    const uint32_t c = mesh.triangles[i + 2];
+    if (IsFlat(mesh.vertices[a], mesh.vertices[b], mesh.vertices[c])) continue;
+    kept.insert(kept.end(), {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Mesh> RoadSurface::BuildMesh(const LevelPrefabConfig& level, float textureLength) {
   auto mesh = std::make_shared<engine::Mesh>();
@@ -45,7 +86,8 @@
       const uint32_t c = a + kPoints;      // next slice, left
       const uint32_t d = c + 1;            // next slice, right
       // With seven points per slice, k = 1 and j = 2 give triangles 9, 16, 17 and 9, 17, 10,
-      // sharing the diagonal.
+      // sharing the diagonal. Slices on the same spot get their quads too; those have no area, and
+      // ColliderTriangles leaves them out for the physics.
       mesh->triangles.insert(mesh->triangles.end(), {a, c, d, a, d, b});
     }
   }
@@ -67,11 +109,13 @@
   if (filter == nullptr) filter = object.AddComponent<engine::MeshFilter>();
   filter->SetSharedMesh(mesh_);
   if (object.GetComponent<engine::MeshRenderer>() == nullptr) object.AddComponent<engine::MeshRenderer>();
+  std::vector<int> colliderTriangles = ColliderTriangles(*mesh_);
+  // All slices on one spot: nothing to drive on, and SetMesh would refuse the empty list.
+  if (colliderTriangles.empty()) return;
   // The collider gets its mesh before it first enables, on a child made inactive for that.
   engine::GameObject* colliderObject = engine::GameObject::Create("RoadCollider", &object.transform(), false);
   colliderObject->SetLayer(object.layer());
-  colliderObject->AddComponent<engine::MeshCollider>()->SetMesh(
-      mesh_->vertices, std::vector<int>(mesh_->triangles.begin(), mesh_->triangles.end()));
+  colliderObject->AddComponent<engine::MeshCollider>()->SetMesh(mesh_->vertices, std::move(colliderTriangles));
   colliderObject->SetActive(true);
 }
 
